The checks on the host's memory services should look at the whole range and say where it went wrong. Today a successful read passes as completely filled when its last byte was written, so a host that skips bytes in the middle goes unnoticed. The findings for overruns, unfilled reads, changed source buffers and failed read-backs name only the length and address of the access, which gives a host author little to go on. Untouched bytes should be found anywhere in the range, and these four findings should state position and extent after their present wording.

I start with `SeeFilled`, because that is where a real fault slips through. It sets `isFilled` from `bytes.back() != 0xA5` alone. If the last byte differs from the prefill, the read counts as complete, whatever the bytes before it look like. The second read over 0xC3 happens only when the last byte is suspicious, and it too looks only at `again.back()`.

Take a read of 12 bytes at 0x20001000 where the host reports success but never stores offsets 4 to 7. The last byte holds real data, say 0x10, so `isFilled` is true and the rule `MemoryFills` counts as kept. The plug-in's code would then work with four bytes that nobody wrote. A host that transfers in chunks and loses one of them produces exactly this pattern, so the case is worth catching.

The second weakness is in the texts. `ReadWatched` reports that more was written than the asked range, `WriteWatched` reports that the buffer changed or that the bytes do not read back, and `SeeFilled` reports that not all bytes were filled. Each of them names the length and the address of the access and stops there. `Findings` keeps only the first break of a rule, so that one text is all a host author gets, and it should carry the position.

All four checks ask the same kind of question: which offsets of a range are bad. I therefore want one small scan that takes a count and a test, and returns the first bad offset, the last one and the number of them. `SpotsWhere` does that and fills a `Spots`. `IsAll` only answers yes or no, and its two uses in `ReadWatched` are replaced by the scan, so it goes.

In `SeeFilled` the scan first collects every byte that still equals the prefill. If there is none, the read is complete and the host is not asked again, just as now when the last byte differs and no other byte holds 0xA5. If there are some, the whole range is read again over the second value, and a byte counts as untouched only when the first read left 0xA5 and the second left 0xC3 at the same offset. In the 12-byte example this gives offsets 4 to 7, and the finding reads "success, and not all of the 12 bytes at 0x20001000: 4 bytes from offset 4 to offset 7 untouched".

I considered reading only the suspicious stretch again, which would move less data. However, a host that drops a chunk may do so because of the length or the alignment of the request, and a shorter read could hide the fault. Repeating the same `Elements` gives the fault the same chance to show, and it needs no arithmetic on element sizes.

The price is more second reads. A byte of 0xA5 anywhere in the data now triggers one, whereas until now only the last byte could. For a word this is rare, but for a long read of arbitrary data it becomes likely. I accept that, because the repeat happens once at most and the checker exists to watch the host rather than to be fast. A host that counts its calls would notice the difference.

Two existing decisions about the second read stay. When the target really holds 0xA5, the second read returns 0xA5 again and the byte counts as filled. When the second read fails, nothing is reported, because the failure says nothing about the first read. One coincidence also remains: memory that changes from 0xA5 to 0xC3 between the two reads looks untouched. That is possible today for the last byte, and it is unlikely enough that a third read is not worth its cost.

For `MemoryBounds` an offset inside the guard means little to a reader, so I turn it into a distance from the buffer. In front of the buffer the reach is `kGuardBytes` minus the first changed offset, and behind it the reach is the last changed offset plus one. A host that stores 16 bytes for a 12-byte request is reported as reaching "up to 4 bytes behind it". If the outermost guard byte has changed, the write may have gone further than the guard can show, so the text then says "at least 64 bytes". I do not express this as a target address, because the guards surround a workstation buffer, and an access at address 0 would give a meaningless address in front of it.

For writes, `DifferenceText` compares what was expected with what is there, and it returns an empty text when both are the same. That lets the emptiness of the text serve as the verdict, which is equivalent to the present vector comparison because both vectors have the same length. If byte 2 of a buffer was written as 0x12 and reads back as 0x34, the finding ends in "1 byte at offset 2; the first is 0x34 instead of 0x12", where today it only says that the bytes do not read back as written.

The read-back check currently merges two situations: the read returned an error, or it returned other bytes. Both break `MemoryReadsBack`, and both still should, but they send a host author to different places. I keep the single rule and let the text either quote the error of the read or give the difference. The error text of a host call lives until the next call, and `ReadWatched` makes no further call after the read, so copying it into the finding at once is safe.

The present sentences stay as they are, and the detail follows after a colon. Anything that searches a report for the known wording therefore still finds it. A test that compares a whole finding with an exact string would need the longer text, and that still has to be checked.

The prefill value ties the caller that prepares the buffer to the check that looks for leftovers, yet it is written as a bare 0xA5 in both. I give it the name `kPrefill`, with `kSecondPrefill` for the repeat, and use the first name wherever a buffer is prepared for a first read. In `SeeOrder` and `IsCommandInWork` this changes only the spelling, since the value is the same.

Tests should pin down a hole in the middle of a read, which must now break `MemoryFills` with the right offsets. They should also cover a range whose memory really contains 0xA5 in the middle, which must keep the rule, and a second read that fails, which must keep it too. For the guards I would test an overrun by one byte, one on each side, and one that reaches the end of the guard. For writes, one case should change a source byte, one should alter a byte on the way to a buffer, and one should let the read-back fail, each checked for its own text.

@@ -18,15 +18,81 @@
 // a write past the asked range.
 constexpr std::size_t kGuardBytes = 64;
 constexpr std::uint8_t kGuard = 0x5A;
+// What a buffer holds before a first read into it. A byte that still holds it afterwards may be untouched, or the
+// target has the same value there; a second read, over the other value, tells which.
+constexpr std::uint8_t kPrefill = 0xA5;
+constexpr std::uint8_t kSecondPrefill = 0xC3;
 
 // The count in decimal, then the address as HexText writes it, for the texts of findings.
 std::string PlaceOf(std::uint64_t address, std::size_t bytes) {
     return std::to_string(bytes) + " bytes at " + HexText(address);
 }
 
-// True for a count of zero.
-bool IsAll(const std::uint8_t* first, std::size_t count, std::uint8_t value) {
-    return std::all_of(first, first + count, [value](std::uint8_t byte) { return byte == value; });
+// The bytes of a range that are not as they should be, by their offsets in it.
+struct Spots {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;  // zero: there are none, and the offsets say nothing
+};
+
+// Asks `isBad` about each offset below `count`.
+template <typename Test>
+Spots SpotsWhere(std::size_t count, Test isBad) {
+    Spots spots;
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        if (isBad(offset)) {
+            spots.first = spots.count == 0 ? offset : spots.first;
+            spots.last = offset;
+            ++spots.count;
+        }
+    }
+    return spots;
+}
+
+std::string CountText(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Empty when there are none. Between the first and the last there may be good bytes, too.
+std::string SpotsText(const Spots& spots) {
+    if (spots.count == 0) {
+        return "";
+    }
+    const std::string first = CountText(spots.count) + (spots.count == 1 ? " at offset " : " from offset ");
+    return first + std::to_string(spots.first) +
+           (spots.count == 1 ? "" : " to offset " + std::to_string(spots.last));
+}
+
+// Which bytes of `found` are not those of `expected`, with the values of the first; empty when all are the same. Both
+// must be equally long.
+std::string DifferenceText(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found) {
+    const Spots spots =
+        SpotsWhere(expected.size(), [&](std::size_t offset) { return found[offset] != expected[offset]; });
+    if (spots.count == 0) {
+        return "";
+    }
+    return SpotsText(spots) + "; the first is " + HexText(found[spots.first]) + " instead of " +
+           HexText(expected[spots.first]);
+}
+
+// A write that changed the outermost guard byte may have gone on behind it.
+std::string ReachText(std::size_t reach) {
+    return (reach < kGuardBytes ? "up to " : "at least ") + CountText(reach);
+}
+
+// How far a write went beyond a buffer that lies between two guards; empty when both guards are whole.
+std::string OverrunText(const std::vector<std::uint8_t>& guarded) {
+    const std::size_t end = guarded.size() - kGuardBytes;
+    const Spots front = SpotsWhere(kGuardBytes, [&](std::size_t offset) { return guarded[offset] != kGuard; });
+    const Spots behind = SpotsWhere(kGuardBytes, [&](std::size_t offset) { return guarded[end + offset] != kGuard; });
+    std::string text;
+    if (front.count != 0) {
+        text = ReachText(kGuardBytes - front.first) + " in front of the buffer";
+    }
+    if (behind.count != 0) {
+        text += (text.empty() ? "" : " and ") + ReachText(behind.last + 1) + " behind it";
+    }
+    return text;
 }
 
 // Copies at most four bytes, so a shorter vector leaves the high bytes zero; the byte order is the
@@ -64,31 +130,38 @@
     std::copy(before.begin(), before.end(), guarded.begin() + kGuardBytes);
     const char* error =
         calls.ReadMemory(guarded.data() + kGuardBytes, elements.count, elements.address, elements.page, elements.size);
-    const std::uint8_t* end = guarded.data() + kGuardBytes + bytes.size();
-    findings.See(Rule::MemoryBounds, IsAll(guarded.data(), kGuardBytes, kGuard) && IsAll(end, kGuardBytes, kGuard),
-                 "more was written than the " + PlaceOf(elements.address, bytes.size()));
+    const std::string overrun = OverrunText(guarded);
+    findings.See(Rule::MemoryBounds, overrun.empty(),
+                 "more was written than the " + PlaceOf(elements.address, bytes.size()) + ": " + overrun);
     std::copy(guarded.begin() + kGuardBytes, guarded.end() - kGuardBytes, bytes.begin());
     return error;
 }
 
-// The last byte may look untouched by chance, so it is read again over another value.
+// Any byte may look untouched by chance, so the whole range is then read again over another value. Untouched is what
+// both reads left alone.
 bool WatchedHost::SeeFilled(const Elements& elements, std::vector<std::uint8_t>& bytes) {
-    // The caller prefills with 0xA5, and only the last byte is checked. If the target really holds
-    // 0xA5 there, the second read over 0xC3 still gives 0xA5, which counts as filled. A failing
-    // second read also counts as filled.
-    bool isFilled = bytes.back() != 0xA5;
-    if (!isFilled) {
-        std::vector<std::uint8_t> again(bytes.size(), 0xC3);
-        isFilled = ReadWatched(elements, again) != nullptr || again.back() != 0xC3;
-    }
-    findings.See(Rule::MemoryFills, isFilled, "success, and not all of the " + PlaceOf(elements.address, bytes.size()));
+    // The caller prefills with kPrefill. Where the target really holds that value, the second read
+    // gives it again, which counts as filled. A failing second read also counts as filled, since
+    // it tells nothing about the first one.
+    Spots untouched = SpotsWhere(bytes.size(), [&](std::size_t offset) { return bytes[offset] == kPrefill; });
+    if (untouched.count != 0) {
+        std::vector<std::uint8_t> again(bytes.size(), kSecondPrefill);
+        const bool isReadAgain = ReadWatched(elements, again) == nullptr;
+        untouched = SpotsWhere(bytes.size(), [&](std::size_t offset) {
+            return isReadAgain && bytes[offset] == kPrefill && again[offset] == kSecondPrefill;
+        });
+    }
+    const bool isFilled = untouched.count == 0;
+    findings.See(Rule::MemoryFills, isFilled,
+                 "success, and not all of the " + PlaceOf(elements.address, bytes.size()) + ": " +
+                     SpotsText(untouched) + " untouched");
     return isFilled;
 }
 
 // Only for four-byte elements: the first word is read again as four single bytes, and both must
 // give the same word in host order. A failing byte read gives no finding.
 void WatchedHost::SeeOrder(const Elements& elements, const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::uint8_t> single(4, 0xA5);
+    std::vector<std::uint8_t> single(4, kPrefill);
     if (elements.size == 4 && ReadWatched({elements.address, 4, 1, elements.page}, single) == nullptr) {
         findings.See(Rule::MemoryOrder, WordAt(single) == WordAt(bytes),
                      "the word at " + HexText(elements.address) + " is " + HexText(WordAt(bytes)) + ", its bytes say " +
@@ -103,7 +176,7 @@
     const std::optional<std::uint64_t> onHost = isPlaying ? OnHost(address) : address;
     if (onHost && count != 0) {
         const Elements elements{*onHost, count, elementSize, page};
-        std::vector<std::uint8_t> bytes(elements.Bytes(), 0xA5);
+        std::vector<std::uint8_t> bytes(elements.Bytes(), kPrefill);
         const char* error = ReadWatched(elements, bytes);
         // SeeFilled runs only after a successful read, so a failed read gives no MemoryFills
         // finding.
@@ -132,15 +205,20 @@
     std::vector<std::uint8_t> lent = source;
     const char* error = calls.WriteMemory(lent.data(), elements.count, elements.address, elements.page, elements.size);
     const std::string place = PlaceOf(elements.address, source.size());
-    findings.See(Rule::MemorySourceStays, lent == source, "the buffer changed while " + place + " were written");
+    const std::string changed = DifferenceText(source, lent);
+    findings.See(Rule::MemorySourceStays, changed.empty(),
+                 "the buffer changed while " + place + " were written: " + changed);
     const bool isBuffer = std::any_of(symbols.begin(), symbols.end(), [&](const auto& symbol) {
         return symbol.first.starts_with("g_buf") && symbol.second == elements.address;
     });
     if (error == nullptr && isBuffer) {
-        std::vector<std::uint8_t> found(source.size(), 0xA5);
+        std::vector<std::uint8_t> found(source.size(), kPrefill);
         const Elements single{elements.address, source.size(), 1, elements.page};
-        const bool isSame = ReadWatched(single, found) == nullptr && found == source;
-        findings.See(Rule::MemoryReadsBack, isSame, place + " do not read back as written");
+        // A failed read breaks the rule as other bytes do; the text tells the two apart.
+        const char* readError = ReadWatched(single, found);
+        const std::string broken = readError != nullptr ? "the read failed: " + std::string(readError)
+                                                        : DifferenceText(source, found);
+        findings.See(Rule::MemoryReadsBack, broken.empty(), place + " do not read back as written: " + broken);
     }
     return error;
 }
@@ -224,7 +302,7 @@
         return false;
     }
     for (const std::uint64_t offset : {0u, simulation::kBlockStride}) {
-        std::vector<std::uint8_t> status(4, 0xA5);
+        std::vector<std::uint8_t> status(4, kPrefill);
         const Elements word{blocks->second + offset + simulation::kStatusOffset, 1, 4, 1};
         if (ReadWatched(word, status) == nullptr && WordAt(status) == simulation::kStatusNotDone) {
             return true;
